When zstd fails to inflate a member, the user is always told that the member is damaged. That is misleading if memory ran out, if the frame's window is larger than zstd accepts, or if the frame needs a dictionary. These three cases should each get a message that names the real cause, and exhausted memory should carry the out-of-memory error number. Other failures should read as they do today.

ZSTD_decompressStream returns a size_t that is either a hint or an encoded error. When ZSTD_isError(result) is true, the present code throws one DeckError, with the text "'%1' is damaged (zstd: %2)". The zstd text in brackets may hint at the cause, but the sentence in front of it already blames the data. For several errors that is wrong, because the member can be perfectly sound. A user who believes the message fetches the package again and gets the same failure.

Three zstd errors stand out as not being damage. ZSTD_error_memory_allocation means that zstd could not allocate its buffers, which says nothing about the deck. DeckError always carries store::err::BadDeck, so today this case also gets the wrong number, although store::err::OutOfMemory exists for it. ZSTD_error_frameParameter_windowTooLarge means that the frame declares a window above the decoder's maximum. ZSTD_error_dictionary_wrong means that the frame names a dictionary which the context does not have. I leave the remaining codes under the damaged wording: a checksum mismatch or a corrupted block really is damage, and I see no better sentence for the rarer ones.

I compare error codes rather than the strings from ZSTD_getErrorName, since those strings are meant for people and may change between zstd releases. The enum lives in zstd_errors.h, which belongs to the library already in use. The mapping goes into a small file-local function, throwFailure, so the loop in feed keeps a single line for the failure and the header stays as it is. Raising the window maximum or loading dictionaries would be a different feature with its own memory cost; here I only want the messages to be honest.

Take a member called "media" whose frame header names a dictionary ID. Now it gives "'media' is damaged (zstd: Dictionary mismatch)"; afterwards it gives "'media' needs a zstd dictionary that is not available (zstd: Dictionary mismatch)", still as a DeckError. If an allocation fails inside zstd for the same member, the result changes from a DeckError with BadDeck (3276) to a store::Error with OutOfMemory (7) and the text "out of memory inflating 'media'". Code that catches only DeckError no longer catches that case, which is right, because the deck is not at fault. DeckError derives from store::Error, so a handler for the base class still sees both.

A test should pin down the dictionary case with a frame that carries a dictionary ID, and the window case with a streamed frame declaring, say, a 256 MiB window, which is above zstd's default maximum of 128 MiB for streaming. It should also check that a frame with a wrong checksum keeps the exact damaged text. Allocation failure is hard to provoke reliably, so that branch probably has to rest on review. The result is examined before out.pos is counted, and that order does not change, so nothing from a failing call reaches the sink.

@@ -12,8 +12,36 @@
 #include "decks/Zip.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace decks {
+
+namespace {
+
+// Throws what a failed ZSTD_decompressStream means for the member. Not every failure is damage:
+// a sound member can ask for more than zstd has here, and a fresh copy of it would fail too.
+[[noreturn]] void throwFailure(const QString& name, size_t result) {
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    // The deck is not at fault when memory runs out, so this is no DeckError.
+    if (code == ZSTD_error_memory_allocation)
+        throw store::Error(store::err::OutOfMemory,
+                           QStringLiteral("out of memory inflating '%1'").arg(name));
+    QString reason;
+    switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        reason = QStringLiteral("'%1' is compressed with too large a window (zstd: %2)");
+        break;
+    case ZSTD_error_dictionary_wrong:
+        reason = QStringLiteral("'%1' needs a zstd dictionary that is not available (zstd: %2)");
+        break;
+    default:
+        reason = QStringLiteral("'%1' is damaged (zstd: %2)");
+        break;
+    }
+    throw DeckError(QString(), reason.arg(name, QString::fromUtf8(ZSTD_getErrorName(result))));
+}
+
+} // namespace
 
 void ZstdInflater::Free::operator()(ZSTD_DCtx_s* context) const {
     ZSTD_freeDCtx(context);
@@ -54,9 +82,7 @@
         ZSTD_outBuffer out{m_out.data(), size_t(m_out.size()), 0};
         const size_t result = ZSTD_decompressStream(m_context.get(), &out, &in);
         if (ZSTD_isError(result))
-            throw DeckError(QString(),
-                            QStringLiteral("'%1' is damaged (zstd: %2)")
-                                .arg(m_name, QString::fromUtf8(ZSTD_getErrorName(result))));
+            throwFailure(m_name, result);
         // A result of 0 means a frame was fully decoded and flushed; anything else means zstd
         // expects more input, which finish reports.
         m_inFrame = result != 0;
